The registry store fuzz target states several facts more than once. The "@deep " marker appears as a literal and again as a bare 6, and the limit of 7 on the position of the blank after COUNT must agree by hand with kMaxDeepCount. Checking COUNT and NAME is tangled up with building the hive. The registry directory is spelled twice, and the default view is named at every registry call. Please state each of these once and separate reading the short form from expanding it. Inputs must expand to the same bytes and the checks must stay as they are, so that existing inputs keep their meaning.

The function expanded() does two jobs in one body. It decides whether an input is a valid "@deep COUNT NAME" line, and it builds the hive text that such a line stands for. The deciding part is a chain of conditions, each with its own return input, and a hand-written loop that checks and accumulates digits sits in the middle. A reader has to get through all of it before reaching the few lines that describe the result.

The numbers in that chain are the weaker point. The prefix "@deep " is written once as a literal, while its length is written as 6 in the compare, in the start of the substr and in the length of the substr. The test blank > 7 is really a statement about kMaxDeepCount, because 1000000 has seven digits, but nothing in the code says so. If somebody raised the limit to an eight-digit number, every eight-digit COUNT would still be refused, and the target would quietly treat those inputs as plain hive text.

I want the parsing in a function of its own that takes the line after the prefix and returns either a count with a name or nothing. std::optional suits this, and the read-back check in LLVMFuzzerTestOneInput already uses it, so it brings no new idiom; I include its header directly. expanded() then has one exit for a malformed COUNT or NAME part and keeps the two it has for a missing prefix and a missing newline. The prefix becomes a std::string constant whose size() replaces each 6, and the digit limit is computed from kMaxDeepCount.

The digit loop can go as well. The present code finds the first blank and then checks that everything before it is a digit. Looking for the first character that is not a digit, and requiring that character to be a blank, accepts exactly the same lines. A blank is not a digit, so the first non-digit can never lie after the first blank, and the two positions coincide only when all characters before the blank are digits. After that check std::stoul on the leading part is safe: the part is not empty, holds digits only and has at most seven of them, so it can neither throw nor overflow.

Two inputs show that the results agree. For "@deep 3 ab\n" the line is "3 ab". Today blank is 1, count becomes 3 and name is "ab", so the hive is the header followed by K, three times a tab and ab, and a newline. With the new parsing the first non-digit is at index 1 and is a blank, which gives the same count, name and text. For "@deep 3x ab\n" the present loop meets x at index 1 and returns the input unchanged. The new code finds its first non-digit at index 1 too, sees that it is not a blank, and the input again comes back as it was.

The edges deserve the same care. "1000001 ab" has seven digits and passes the length test, so the comparison with kMaxDeepCount must remain, and it does. A line that starts with a blank has position 0 and is refused before std::stoul could see an empty string. A line made up of digits alone gives npos and is refused as well. A count of 0 still yields a bare K line, and a name may still be empty or contain further blanks, since it is everything after the first one. A NUL byte among the digits is refused, because find_first_not_of does not count it as a digit.

Two smaller repetitions belong to the same clean-up. LLVMFuzzerInitialize builds the registry directory once for mkpath and spells it again inside the hive path, and the two have to agree or the hive file probably cannot be opened, in which case the target would return early on every input. Naming the directory once removes that risk. In LLVMFuzzerTestOneInput the view is passed to four registry calls, and the read-back only makes sense if it uses the view that setString wrote to. A single local states that, and auto lets it take whatever type the registry header gives it.

I considered parsing the line with a std::istringstream or a regular expression. Stream extraction skips leading whitespace and accepts a sign, so it would accept lines that are refused today, and a regular expression is heavy for code that runs on every input. I also leave the order of the registry calls and both conditions that lead to __builtin_trap alone, since they are the purpose of the target.

No caller has to change, because the fuzzer entry points keep their signatures and the new pieces live in the unnamed namespace. Anyone pinning this down should compare the expansion of a valid line, a COUNT of 1000000, a COUNT of 1000001, an eight-digit COUNT, a COUNT with a stray letter and a line without a blank. The first two expand, and the other four come back untouched.

@@ -13,38 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 const char *const kHeader = "kestrun-registry 1\n";
+const std::string kDeepPrefix = "@deep ";
 const std::size_t kMaxDeepCount = 1000000;
+const std::size_t kMaxCountDigits = std::to_string(kMaxDeepCount).size();
 QString g_hive;
+
+struct DeepKey
+{
+    std::size_t count;
+    std::string name;
+};
+
+// Reads "COUNT NAME", the short form's line after its prefix; nothing if it is malformed.
+std::optional<DeepKey> parseDeepKey(const std::string &line)
+{
+    const std::size_t blank = line.find_first_not_of("0123456789");
+    if (blank == std::string::npos || blank == 0 || blank > kMaxCountDigits || line[blank] != ' ')
+        return std::nullopt;
+    const std::size_t count = std::stoul(line.substr(0, blank));
+    if (count > kMaxDeepCount)
+        return std::nullopt;
+    return DeepKey{count, line.substr(blank + 1)};
+}
 
 std::string expanded(const std::string &input)
 {
-    if (input.compare(0, 6, "@deep ") != 0)
+    const std::size_t start = kDeepPrefix.size();
+    if (input.compare(0, start, kDeepPrefix) != 0)
         return input;
     const std::size_t lineEnd = input.find('\n');
     if (lineEnd == std::string::npos)
         return input;
-    const std::string line = input.substr(6, lineEnd - 6);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0 || blank > 7)
+    const std::optional<DeepKey> deep = parseDeepKey(input.substr(start, lineEnd - start));
+    if (!deep)
         return input;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < blank; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return input;
-        count = count * 10 + static_cast<std::size_t>(line[i] - '0');
-    }
-    if (count > kMaxDeepCount)
-        return input;
-    const std::string name = line.substr(blank + 1);
     std::string hive = kHeader;
     hive += 'K';
-    for (std::size_t i = 0; i < count; ++i)
-        hive += '\t' + name;
+    for (std::size_t i = 0; i < deep->count; ++i)
+        hive += '\t' + deep->name;
     hive += '\n';
     hive += input.substr(lineEnd + 1);
     return hive;
@@ -55,8 +67,9 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     const TestEnv &env = fuzz::start(argc, argv);
-    QDir().mkpath(env.sysroot() + QStringLiteral("/registry"));
-    g_hive = env.sysroot() + QStringLiteral("/registry/HKCU.reg");
+    const QString registryDir = env.sysroot() + QStringLiteral("/registry");
+    QDir().mkpath(registryDir);
+    g_hive = registryDir + QStringLiteral("/HKCU.reg");
     return 0;
 }
 
@@ -73,10 +86,11 @@
 
     namespace registry = platform::registry;
     const std::string key = "HKEY_CURRENT_USER\\Software\\VornaCorvex\\Fuzz";
-    (void)registry::subKeys("HKEY_CURRENT_USER\\Software", registry::View::Default);
-    (void)registry::valueNames(key, registry::View::Default);
-    const bool written = registry::setString(key, "start", "1", registry::View::Default);
-    if (written && registry::string(key, "start", registry::View::Default) != std::optional<std::string>("1"))
+    const auto view = registry::View::Default;
+    (void)registry::subKeys("HKEY_CURRENT_USER\\Software", view);
+    (void)registry::valueNames(key, view);
+    const bool written = registry::setString(key, "start", "1", view);
+    if (written && registry::string(key, "start", view) != std::optional<std::string>("1"))
         __builtin_trap();  // a write that says it succeeded reads back
 
     // One write rewrites the hive in a size of the order of what it read, never a blow-up
